While a torn-off window records, its light only says that a recording is running. Someone who leaves it on for hours cannot learn from the light which movie file is being written, how many frames it holds or what size its pictures have. Pointing at the light should tell these three things, with the frame count following the recording, also after a conversion to the other window kind.

A successful append is silent today. In appendFrame, when `m_movie->append(picture)` returns true the function simply returns, and the number of frames stays inside the movie object. showRecordingLight likewise passes nothing about the movie to `recLed`. Yet MovieWriter already offers `fileName()`, `trackSize()` and `framesWritten()`, so the facts exist and only lack a place on screen. The light is the natural place, because it is what the user looks at to check on a recording, and a tool tip takes no room in a small window.

I set the tip in two places. showRecordingLight gives it its first text, which covers a recording that has just started. A window that takes over a running recording from the other kind should go through the same function, so its tip starts from the count that the movie already has. appendFrame then renews the text after each frame that was written. The alternative is to build the text only when the pointer rests on the light, through the window's event filter, but that spreads the recording code into general event handling to save one short string per picture. A refresh adds one frame at a time, so that cost is negligible. A text on the status line would compete with the refresh's own messages.

Take a movie `/home/user/cam.mov` with a 320 by 240 track and eleven frames in it. When the next picture arrives, the present lines append it and return, and the light has nothing new to say. With the new lines the tip becomes "Frames recorded: 12", then "Picture size: 320 × 240", then "Movie: /home/user/cam.mov", each on its own line. For a picture of odd size recorded as H.264, the size shown is probably the even one that the track really has, since I read it from the movie and not from the picture.

Two details of the text matter. Qt guesses whether a tip is rich text by looking for a tag in its first line, so a file name containing something like `<b>` must not stand there; with the count first and a line break after it, the whole tip stays plain. The file name is also the last argument filled in, so a name containing `%1` is not mistaken for a placeholder. When an append fails, the code goes on to the existing error path and the tip is not renewed. The tip follows Qt's usual rule of appearing in the active window, and I see no reason to change that for the whole window.

A test should start a recording and check that `recLed->toolTip()` contains the movie's file name and its current `framesWritten()`. It should then deliver another picture and expect the count in the tip to follow. A conversion during a recording deserves a check too: the new window's tip should name the same file and continue the count. Nothing in the recorded file or in the stop message changes.

@@ -55,8 +55,27 @@
     showRecordingLight();
 }
 
+namespace {
+
+// What the light's tool tip tells of the movie being recorded. The count comes first:
+// Qt takes a tip for rich text by its first line, where a file name could hold a "<".
+QString recordingTip(const MovieWriter &movie)
+{
+    const QSize track = movie.trackSize();
+    // The file name is filled in last, so that a "%1" in it stays as it is.
+    return TearOffWinBase::tr("Frames recorded: %1\nPicture size: %2 × %3\nMovie: %4")
+        .arg(movie.framesWritten())
+        .arg(track.width())
+        .arg(track.height())
+        .arg(movie.fileName());
+}
+
+} // namespace
+
 void TearOffWinBase::showRecordingLight()
 {
+    // A recording taken over from another window goes on with the frames it has.
+    recLed->setToolTip(recordingTip(*m_movie));
     if (mailBut->isHidden()) {
         m_ledAtEdge = true;
         layOut();
@@ -85,8 +104,10 @@
 {
     if (!recording || !m_movie)
         return;
-    if (m_movie->append(picture))
+    if (m_movie->append(picture)) {
+        recLed->setToolTip(recordingTip(*m_movie));
         return;
+    }
     // A full disk, say: what was recorded stays playable; the user is told, though not
     // from inside the download's own signal.
     const QString reason = m_movie->error();
